The comparison table prints one row per case and then stops, so judging the Euler fit over a whole batch means averaging the columns by hand. Add a `--summary` option, given as the first argument, that closes the table with the mean and the largest value of the error and CPU time columns. Some cases come without another layout, so also give these figures over the compared cases alone, where the three errors can fairly be set side by side, along with how many rows were marked as ellipse worse or circle worse. Without the option the output must stay as it is.

The program fits each case with ellipses and with circles, measures the other layout's error where circles are supplied, and prints one row per case. After the last row, `main` returns 0. Nothing is carried from one case to the next, so the question a batch is run for, namely whether the fit is better overall and at what cost, has to be answered by reading every row. `main` also takes no parameters, so there is no way to ask for more.

I want the closing figures behind `--summary` rather than always present. The header says that scripts/compare-venn feeds this program, and that script or someone's own tooling may well read the rows from stdout. Extra rows by default could be mistaken for cases. With the option absent, the accumulated numbers are simply not printed. An argument other than `--summary` is ignored today, and I keep it that way, because rejecting it would be a separate change in behaviour.

The main trap is the optional circles. A single mean per column would average the ellipse and circle errors over every case, but the other layout's error only over those that have one. If the cases without circles happen to be easy, our columns look better than they deserve. I therefore keep two sets of totals, one for all the cases that get a row and one for the compared cases. The first prints "-" in the `other` column, as a row without circles already does, and the second fills all three error columns from the same cases.

Both sets need the same arithmetic on five columns: three errors and two CPU times. A small `Totals` struct holding two `std::array<double, 5>` members covers that, with one `Add` for both groups. The printing goes into `PrintTotals`, which reuses the widths and precision of the table's rows so that the figures line up under the headings. The `sets` column has no meaning for a group, so it stays blank, and the number of cases goes into the label instead. The array type calls for `<array>` among the includes.

For example, take two cases. The first has ellipse error 0.0000, circle error 0.0200 and no circles to compare with. The second has 0.0100 and 0.0300 against 0.0200 for the other layout. At present this gives two rows, the second ending in "circle worse", and nothing more. With `--summary`, the row "mean of 2 cases" follows with 0.0050, 0.0250 and "-", then "largest of 2 cases" with 0.0100, 0.0300 and "-". The row "mean of 1 compared cases" shows 0.0100, 0.0300 and 0.0200, its "largest" row repeats those errors, and the last line reads "0 ellipse worse, 1 circle worse".

The verdict counts need some care. The existing expression tests the circle first, so a row where both fits lose to the other layout is marked only "circle worse". With ellipse 0.0500, circle 0.0300 and other 0.0200, the mark is "circle worse" and the ellipse's loss is not mentioned. I could count the two losses independently, but then the totals would disagree with the marks above them. I count the marks as printed, so each marked row adds to exactly one counter and anyone can check the line against the table. An empty verdict, which includes ties within `kTie`, adds to neither.

An empty group must not be divided by its size. `PrintTotals` returns at once when `cases` is 0, so an input without cases gives no mean rows, and the verdict line appears only when at least one case was compared. If every case has circles, the two groups cover the same cases and their ellipse and circle figures coincide. I accept that repetition, since a fixed layout is easier to read than one that varies with the input.

The largest value is taken per column, so the figures in a "largest" row may come from different cases. That is the useful reading here, because each column's own worst case is what matters. The CPU times follow the same rule, which shows a slow outlier that the mean would hide.

A check should run the same input with and without `--summary` and confirm that the case rows have the same errors and verdicts; the CPU times can differ between runs. It should also cover a batch mixing cases with and without circles, a batch with no circles at all, and empty input, where only the heading is expected.

@@ -3,6 +3,8 @@
 // circles optional), fits each case with ellipses and with circles, and
 // prints every diagError, the other layout's measured with our own exact
 // areas, so that both are judged alike. scripts/compare-venn feeds it.
+// With --summary as the first argument the table closes with the mean and the
+// largest value of its columns and the number of rows marked worse.
 #include "model/euler_areas.h"
 #include "model/euler_fit.h"
 
@@ -11,6 +13,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <cmath>
 #include <cstdio>
@@ -30,10 +33,44 @@
     return worst;
 }
 
+// What --summary gathers over a group of cases, by column of the table:
+// ellipse, circle, other, cpu ms e, cpu ms c.
+struct Totals {
+    int cases = 0;
+    std::array<double, 5> sum{}, largest{};
+
+    void Add(const std::array<double, 5>& row)
+    {
+        ++cases;
+        for (std::size_t k = 0; k < row.size(); ++k) {
+            sum[k] += row[k];
+            largest[k] = std::max(largest[k], row[k]);
+        }
+    }
+};
+
+void PrintTotals(const Totals& totals, const char* group, bool hasOther)
+{
+    if (totals.cases == 0) return;
+    for (const bool mean : {true, false}) {
+        std::array<double, 5> row = mean ? totals.sum : totals.largest;
+        if (mean)
+            for (double& v : row) v /= totals.cases;
+        char label[64], other[32] = "-";
+        std::snprintf(label, sizeof label, "%s of %d %s", mean ? "mean" : "largest", totals.cases, group);
+        if (hasOther) std::snprintf(other, sizeof other, "%.4f", row[2]);
+        std::printf("%-48s %4s %10.4f %10.4f %10s %9.0f %9.0f\n", label, "", row[0], row[1], other, row[3], row[4]);
+    }
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool summary = argc > 1 && std::string(argv[1]) == "--summary";
+    // Apart, as the other layout's mean is only fair beside ours of the same cases.
+    Totals all, compared;
+    int worse[2] = {0, 0};  // rows marked: ellipse, circle
     std::printf("%-48s %4s %10s %10s %10s %9s %9s\n", "case", "sets", "ellipse", "circle", "other", "cpu ms e",
                 "cpu ms c");
     std::string line;
@@ -68,10 +105,18 @@
             constexpr double kTie = 1e-6;
             verdict = error[1] <= theirs + kTie ? (error[0] <= theirs + kTie ? "" : "  ellipse worse")
                                                 : "  circle worse";
+            if (!verdict.empty()) ++worse[error[1] > theirs + kTie ? 1 : 0];
+            compared.Add({error[0], error[1], theirs, ms[0], ms[1]});
         }
         std::printf("%-48s %4d %10.4f %10.4f %10s %9.0f %9.0f%s\n", c["name"].toString().toStdString().c_str(), n, error[0],
                     error[1], other.c_str(), ms[0], ms[1], verdict.c_str());
         std::fflush(stdout);
+        all.Add({error[0], error[1], 0, ms[0], ms[1]});
+    }
+    if (summary) {
+        PrintTotals(all, "cases", false);
+        PrintTotals(compared, "compared cases", true);
+        if (compared.cases > 0) std::printf("%d ellipse worse, %d circle worse\n", worse[0], worse[1]);
     }
     return 0;
 }
